The in-engine edit benchmark prints latency percentiles without saying what they rest on. Rays that hit nothing, edits that changed nothing and accepted edits still unfinished at the end go unreported, as do the number of edits attempted, the number of frames and how many overran the 60 Hz budget. The immediate-edit benchmark likewise hides iterations whose ray missed, which cost almost nothing and pull its mean down. Please have both report these facts beside the existing figures, and have the in-engine run stop with a clear error if the scene has no voxel component.

The in-engine benchmark collects one latency value per completion and reports `latency.size()` as `edits`, with `refused` beside it. That is all it says about the edits. The percentiles can only be trusted if I know how many edits were attempted and what became of them, and three outcomes currently leave no trace. A ray that misses simply fails the `if`, an edit that changed nothing has its `bool` ignored by the completion, and an accepted edit whose completion has not run when the frames end is absent from `latency`.

The unfinished edits matter most, because they bias the result in a flattering direction. An edit that is still waiting may be one of the slowest, yet it contributes nothing to `visible_frames_p99` or `visible_frames_max`. Edits that changed nothing bias it differently: `EditCompletion` is called with false for them, and the present lambda records their latency exactly like that of an edit which produced a new mesh.

Take a run with 100 aiming frames in which 10 rays miss, no edit is refused, 4 completions report false and 5 edits are still waiting at the end. Today the output shows `edits` as 85 and `refused` as 0, which looks healthy. With the new counters the same run also shows `made` as 90, `missed_rays` as 10, `unchanged` as 4 and `pending` as 5, since 90 - 0 - 85 is 5. The reader can then see that 5 accepted edits are outside the percentiles and that 4 of the recorded values belong to edits that changed nothing.

I considered flushing the remaining edits so that nothing is pending, but `VoxelRuntime` offers no flush, and stepping further frames would alter the frame figures being measured. Dropping unchanged edits from `latency` would also redefine existing counters and make older results incomparable. Counting leaves the samples in `latency` and `frameMs` defined as they are now. A miss must only be counted when the benchmark actually aims, so I name the condition `digging && f < 36` and count in the `else if` branch. The run without digging therefore reports zero misses instead of one per frame.

The latency unit needs context as well. `visible_frames` counts frames, and a frame lasts 16.67 ms only while the work fits in `frameTime`. Once a step overruns, `sleep_until` has nothing left to wait for, so the same frame count stands for more wall time. I report `frames` and `late_frames`, the latter being the entries in `frameMs` above the budget derived from `frameTime`. With entries of 4, 9 and 21 ms, `late_frames` is 1. The raycast is not part of `work`, so this figure covers the measured work only, just as the `frame_ms` percentiles do.

`FindObjectOfType` returns null when it finds no component, and the result of `loadNow` is not checked either. With digging on, a null `kit` would be dereferenced at the first ray hit, and with digging off the benchmark would silently time a scene without the kit. `SkipWithError` followed by a return turns both cases into a message in the benchmark's own output, before any frame runs.

The immediate benchmark has a simpler form of the same problem. Its rays fall straight down at random spots, and an iteration whose ray misses skips `kit.edit` but still counts towards the mean. As the ground is carved again and again, misses probably become more likely in long runs. The iteration count is chosen by the library, so a raw count would be hard to compare between runs, and I use `kAvgIterations` instead. With 1000 iterations and 50 misses, `missed_share` reads 0.05, where today nothing distinguishes that run from one without misses.

The added work inside the timed section is an increment and one more captured reference, which is negligible next to queueing an edit. These are benchmarks, so I would not pin timings in a test. What is worth checking in a run is that `made` equals `edits` plus `refused` plus `pending`, that the run without digging shows zeros for `made`, `missed_rays`, `unchanged` and `pending`, and that `missed_share` stays between 0 and 1.

@@ -421,8 +421,13 @@
                         }}});
   engine.loadNow("Play");
   VoxelRuntime* kit = FindObjectOfType<VoxelRuntime>();
+  if (!kit) {
+    state.SkipWithError("the scene has no VoxelRuntime after loading");
+    return;
+  }
   std::vector<double> frameMs, latency;
-  int refused = 0, frame = 0;
+  int made = 0, refused = 0, missed = 0, unchanged = 0;
+  int frame = 0;
   Rng rng{77};
   using clock = std::chrono::steady_clock;
   const auto frameTime = std::chrono::nanoseconds(16'666'667);
@@ -436,13 +441,20 @@
         engine.step(1.0f / 60.0f);
         double work = std::chrono::duration<double, std::milli>(clock::now() - start).count();
         RaycastHit hit;
-        if (digging && f < 36 && Physics::Raycast(cam, (target - cam).normalized(), hit, 60.0f)) {
+        const bool aiming = digging && f < 36;
+        if (aiming && Physics::Raycast(cam, (target - cam).normalized(), hit, 60.0f)) {
           const auto t0 = clock::now();
           const int madeIn = frame;
-          if (!kit->EditAsync(hit.point, BrushShape::Sphere, EditAction::Dig, 0, 0.5f, 4, 8, false, false,
-                              [&latency, &frame, madeIn](bool) { latency.push_back(frame - madeIn); }))
+          auto done = [&latency, &unchanged, &frame, madeIn](bool changed) {
+            latency.push_back(frame - madeIn);
+            if (!changed) ++unchanged;
+          };
+          ++made;
+          if (!kit->EditAsync(hit.point, BrushShape::Sphere, EditAction::Dig, 0, 0.5f, 4, 8, false, false, done))
             ++refused;
           work += std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        } else if (aiming) {
+          ++missed;
         }
         frameMs.push_back(work);
         std::this_thread::sleep_until(start + frameTime);
@@ -451,6 +463,16 @@
   }
   state.counters["edits"] = static_cast<double>(latency.size());
   state.counters["refused"] = refused;
+  state.counters["made"] = made;
+  state.counters["missed_rays"] = missed;
+  state.counters["unchanged"] = unchanged;
+  // Accepted edits not yet visible when the frames ran out; the percentiles leave them out.
+  state.counters["pending"] = made - refused - static_cast<int>(latency.size());
+  // The latency is in frames, and a late frame lasts longer than frameTime.
+  const double budgetMs = std::chrono::duration<double, std::milli>(frameTime).count();
+  state.counters["frames"] = static_cast<double>(frameMs.size());
+  state.counters["late_frames"] = static_cast<double>(
+      std::count_if(frameMs.begin(), frameMs.end(), [budgetMs](double ms) { return ms > budgetMs; }));
   state.counters["frame_ms_p50"] = percentile(frameMs, 0.50);
   state.counters["frame_ms_p99"] = percentile(frameMs, 0.99);
   state.counters["frame_ms_max"] = percentile(frameMs, 1.0);
@@ -470,11 +492,17 @@
   VoxelKit kit(c);
   kit.fill(heightField(backyardHeight));
   Rng rng{5};
+  int missed = 0;
   for (auto _ : state) {
     const Vec3 at{rng(6, 42), 22, rng(6, 42)};
     auto hit = kit.raycastField({at.x, 31, at.z}, {0, -1, 0}, 40.0f);
-    if (hit) kit.edit(digAt(*hit, static_cast<float>(state.range(0))));
-  }
+    if (hit)
+      kit.edit(digAt(*hit, static_cast<float>(state.range(0))));
+    else
+      ++missed;
+  }
+  // Iterations without an edit cost next to nothing and pull the mean down.
+  state.counters["missed_share"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImmediateEdit)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
